When the game asks for the screen to stay on, the web build gets a wake lock once. The browser releases that lock when the page is hidden, so after a player switches tabs or apps and comes back, the phone can dim and lock in the middle of play. The screen should stay on again once the page is shown, for as long as the game still wants it. A game that has since gone back to the normal timeout must not be left holding a lock, even if it changed its mind before the browser granted one.

SetSleepTimeout currently treats the wake lock as a one-time action. With kSleepNever it calls navigator.wakeLock.request and stores the result in Module.wakeLock when the promise resolves. With any other timeout it releases whatever is stored there. The code does not record that the game wants the screen on; it only has the lock object, if one arrived.

That is not enough, because a screen wake lock belongs to a visible document. The browser releases it when the page is hidden and does not give it back afterwards. SetHidden handles the return to the page by setting resumed_ and calling FocusChanged, but it does nothing about the lock. Module.wakeLock then still refers to a lock whose released property is true, and the screen follows the device's own timeout.

The request is also asynchronous, which leaves a second hole. If the timeout goes back to normal before the promise resolves, the release branch finds no lock to release. The late grant is then stored, and the screen stays on against the game's wish. Two kSleepNever calls in a row have a related flaw: the second lock overwrites the first in Module.wakeLock, so a later release reaches just one of them.

The common cause is that the wish and the lock are not kept apart, so I store the wish as a boolean, Module.snacklineKeepAwake, and put the request into a helper, AcquireWakeLock. The helper returns early if the browser has no wake locks, if the screen is not wanted on, or if an unreleased lock is already held. When a grant arrives, it checks the wish and the held lock again, and keeps the new lock only if it is still needed. Otherwise it releases the new lock at once. I considered a flag that blocks a second request while one is pending. However, a request that is refused because the page was hidden could then block the one made on return, so deciding at the moment of the grant is safer.

The state stays on Module because the promise callbacks run in JavaScript, and Module.wakeLock already lives there. A C++ member would need a new declaration in the class and would still have to be passed across for the late check. SetHidden is the right place for the new attempt, since it already receives the visibility state. I call the helper whenever hidden is false, not just on the change that sets resumed_. A page opened in a background tab starts with hidden_ false, so its first showing does not count as a return, yet a request made before that showing has probably been refused.

Take a timeout of -1, which is kSleepNever, followed by SetHidden(true) and SetHidden(false). Today the argument $0 is 1, one lock is requested, the browser drops it on hiding, and nothing asks again. With the change, the wish stays true, the helper sees that the stored lock is released, and it requests a fresh one. Now take -1 followed by 0 before the first promise resolves. Today the late lock is stored and held; with the change, the wish is false when the grant arrives, and the lock is released immediately.

A refusal is still swallowed, so the screen simply follows the device's settings until the next showing or the next kSleepNever call makes another attempt. A timeout set while the page is hidden is remembered too, and takes effect when the page is shown. If the game itself repeats its sleep timeout on regaining focus, which still has to be checked, the repeat is harmless, because any surplus lock is released on arrival.

A browser test can replace navigator.wakeLock with a stub whose promises are resolved by hand. It should pin down that a hide and show with the wish set leads to a second request, and that the same sequence after a normal timeout leads to none. It should also check that a grant arriving after the wish is withdrawn is released, and that two overlapping grants leave exactly one lock held.

@@ -81,6 +81,26 @@
     var n = Module.snacklineBacks | 0;
     Module.snacklineBacks = 0;
     return n;
+});
+
+// Asks for the screen wake lock if the game wants the screen kept on and no lock is held. The browser
+// releases the lock whenever the page is hidden, so the wish (Module.snacklineKeepAwake) is kept apart
+// from the lock, and this runs again when the page is shown.
+EM_JS(void, AcquireWakeLock, (), {
+    if (!navigator.wakeLock || !Module.snacklineKeepAwake) return;
+    if (Module.wakeLock && !Module.wakeLock.released) return;
+    // The lock arrives later through a promise. By then the wish may be gone or another request may
+    // have been granted, and a lock that is not needed is given back at once. The empty handler
+    // swallows a refusal, and the screen then simply follows the device's settings.
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            var held = Module.wakeLock && !Module.wakeLock.released;
+            if (Module.snacklineKeepAwake && !held)
+                Module.wakeLock = lock;
+            else
+                lock.release();
+        },
+        function() {});
 });
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -275,6 +295,8 @@
     // shown does not.
     if (hidden_ && !hidden) resumed_ = true;
     hidden_ = hidden;
+    // Not only on a return: a page opened in the background was refused the lock until now.
+    if (!hidden) AcquireWakeLock();
     FocusChanged();
 }
 
@@ -392,23 +414,19 @@
 }
 
 // Only kSleepNever asks for the screen lock; any other timeout releases it and leaves dimming to
-// the device. Browsers without wake locks are left alone.
+// the device. The choice is remembered, so that SetHidden can ask again when the page is shown.
+// Browsers without wake locks are left alone.
 void WebBackend::SetSleepTimeout(int timeout) {
     EM_ASM(
         {
-            if (!navigator.wakeLock) return;
-            if ($0) {
-                // The lock arrives later through a promise, so it is stored when granted. The
-                // empty handler swallows a refusal, and the screen then simply follows the
-                // device's settings.
-                navigator.wakeLock.request('screen').then(
-                    function(lock) { Module.wakeLock = lock; }, function(){});
-            } else if (Module.wakeLock) {
+            Module.snacklineKeepAwake = $0 != 0;
+            if (!Module.snacklineKeepAwake && Module.wakeLock) {
                 Module.wakeLock.release();
                 Module.wakeLock = null;
             }
         },
         timeout == kSleepNever ? 1 : 0);
+    AcquireWakeLock();
 }
 
 void WebBackend::PersistentDataChanged() {
